VelmoraReadObjectList asks for a device's whole Object_List in one read. A device that cannot segment its answer aborts that read when the list is too long, so the caller gets neither identifiers nor a total. The call should still deliver both for such a device, even if that takes several requests. Other failures should be reported as today. If a later request fails, the array may already be partly filled.

VelmoraReadObjectList issues one VelmoraReadProperty for BACNET_PROP_OBJECT_LIST with index -1, which means the whole array, and any failure of that read is the outcome of the call. In BACnet, a device that cannot fit the answer in one APDU and cannot segment it answers with an Abort. The usual reasons are segmentation-not-supported (4) and buffer-overflow (1). Small controllers with many objects behave this way, and repeating the same request cannot help. The protocol's own remedy is to read the array by index: index 0 holds the length, and the elements start at index 1.

I keep the whole read as the first attempt, because it costs one request when it works. The indexed reads run only after an Abort with one of those two reasons. A timeout, an Error, a Reject or any other Abort says nothing about the size of the list, so those still end the call. Another option is to walk the elements until the device reports an invalid index, but that reads the full list even when the caller wants only the total. Starting with index 0 limits the work to one read for the length plus one for each identifier the array has room for.

The decision needs the failure detail even when the caller passes no failure record, so the first read fills a local one. VELMORA_FAILURE_ABORT is 0, so a zeroed record would look like an Abort; I therefore start the local kind at a value that is none of the failure kinds. The detail is copied to the caller only if the kind has changed and the indexed reads are not used. Otherwise the caller's record goes to the indexed reads directly, so it never receives the first Abort that the call recovers from.

Take a device with 300 objects that aborts the whole read with reason 4, and an array with room for 100. Today the call returns the abort status and leaves the total unset. With the indexed reads it makes 101 further requests, fills 100 identifiers and sets the total to 300. With a null array and length 0, one further request gives the total of 300. If the Abort carries reason 0 instead, the call returns the same failure as today.

Each element must decode as ASN_TYPE_OBJECT_ID, as the whole list must, and the total is written only after all the reads succeed. A list that shrinks meanwhile probably ends the call with the device's Error, with some elements already stored. The image lock stays held through the extra requests, so a long list blocks other image operations for longer. Two things still have to be checked: that index 0 decodes into a 32-bit unsigned, and what happens to a wildcard device whose image is replaced after the first good answer. Tests should pin down both abort reasons, an unrelated Abort, a short array and the count-only call.

@@ -123,6 +123,39 @@
 
 VelmoraStatus Mapped(uint32_t status) { return ApilMapStatus(ApilEnded(status)); }
 
+// Abort reasons of a device whose answer does not fit what it can send.
+constexpr uint32_t kAbortBufferOverflow = 1;
+constexpr uint32_t kAbortSegmentationNotSupported = 4;
+// The kind of a failure record not filled yet: none of VELMORA_FAILURE_*.
+constexpr uint32_t kNoFailure = 0xFFFFFFFF;
+
+bool AnswerTooLong(const VelmoraFailure& failure) {
+  return failure.kind == VELMORA_FAILURE_ABORT &&
+         (failure.reason == kAbortBufferOverflow ||
+          failure.reason == kAbortSegmentationNotSupported);
+}
+
+// Object_List one element at a time: its length at index 0, then the identifiers from index 1
+// while the array has room. *total is written only when every read succeeded.
+VelmoraStatus ReadObjectListElements(VelmoraObjectHandle object, VelmoraObjectId* array,
+                                     uint32_t length, uint32_t* total, VelmoraFailure* failure) {
+  uint32_t count = 0;
+  VelmoraAnyValue value{-1, &count, 0, 0};
+  value.capacity = sizeof count;
+  VelmoraStatus status =
+      VelmoraReadProperty(object, BACNET_PROP_OBJECT_LIST, 0, &value, failure, nullptr);
+  for (uint32_t i = 0; status == VELMORA_STATUS_OK && i < count && i < length; ++i) {
+    value = {-1, &array[i], 0, 0};
+    value.capacity = sizeof array[i];
+    status = VelmoraReadProperty(object, BACNET_PROP_OBJECT_LIST, int32_t(i + 1), &value, failure,
+                                 nullptr);
+    if (status == VELMORA_STATUS_OK && value.type != ASN_TYPE_OBJECT_ID)
+      status = VELMORA_STATUS_INVALID_DATA_TYPE;
+  }
+  if (status == VELMORA_STATUS_OK) *total = count;
+  return status;
+}
+
 }  // namespace
 
 VelmoraStatus VelmoraReadProperty(VelmoraObjectHandle object, uint32_t property, int32_t index,
@@ -177,9 +210,15 @@
   // This calls VelmoraReadProperty with the image lock already held, which that function takes
   // again, so it relies on the lock being re-entrant. The empty list has no buffer, so the value
   // is allocated from DefaultAllocator.
+  VelmoraFailure detail{kNoFailure, 0, 0};
   VelmoraStatus status =
       VelmoraReadProperty(DeviceImageFirstObject(device), BACNET_PROP_OBJECT_LIST, -1, &list,
-                          failure, &DefaultAllocator);
+                          &detail, &DefaultAllocator);
+  // A list too long for the device to send whole is read by index; the aborted read has
+  // allocated nothing.
+  if (status != VELMORA_STATUS_OK && AnswerTooLong(detail))
+    return ReadObjectListElements(DeviceImageFirstObject(device), array, length, total, failure);
+  if (detail.kind != kNoFailure) FailureCopy(&detail, failure);
   // Object_List must decode as object identifiers.
   if (status == VELMORA_STATUS_OK && list.type != ASN_TYPE_OBJECT_ID)
     status = VELMORA_STATUS_INVALID_DATA_TYPE;
